Several checks in the recent bookings table tests only report that a condition was false. When the filter text lacks a name or barcode, or an unexpected chip appears, the log does not show the text that was found. When a reload leaves an old name or a stale selection, the log does not say which row is wrong. A failed reload also gives no account of the row changes the model announced along the way. Make these failures explain themselves. A passing run should stay quiet, and what is checked should stay the same.

The weak spot is the plain `QVERIFY` on a computed condition. On failure it prints the source text of the expression and the fact that it was false. For `cell.data(ListRoles::Filter).toString().contains("S2")` that leaves out the one thing I want to know, which is the filter text the cell returned. The checks beside it use `QCOMPARE`, which prints both values, so the gap is limited to the places where a condition is tested rather than a value.

The filter check shows the cost. Suppose a model answers `BK-77 Asha` for the filter role and leaves out the sample barcodes. Today the check for "Asha" passes, and the check for "S2" fails with nothing but its own expression. With the new lines the same failure carries `filter text: BK-77 Asha`, from which it is clear that the name is present and the barcodes are missing.

The two chip checks have the same problem. Both expect an empty list, so a failure means that at least one chip is there, and the useful question is which one. I considered comparing with an empty `QStringList`, but for lists of different length `QCOMPARE` reports mainly the sizes. A message that lists the chips answers the question directly.

I want the chips in quotes, because one plausible mistake is a single chip with an empty text. Joined without quotes, that chip would print as nothing and look like an empty list. `listed` therefore writes `[""]` for one empty text and `[]` for no text. A stray chip such as `---: ` shows up as `["---: "]`, with its trailing space still visible.

The reload test matters most, because its failures are the hardest to understand from the outside. It calls `setRows` a second time, compares the keys, checks that no reset was announced and then loops over the rows looking for names that end in "(reloaded)". That loop is one `QVERIFY` run once per row, so a failure does not say which row it stopped at or what name that row held.

Take the case where the rows "1", "2", "3" become "9", "1", "2", "3", and assume that the model keeps the old record for "2". Today the loop fails with an expression containing the variable `r`, whose value is not printed. With `described` the message reads `not the reloaded name: row 2, key "2", text "Patient 2"`. That names the row, the booking and the stale text, and it points at the step that takes new values for rows that stay.

The check for a dropped selection gets the same treatment. If a row is still selected after its booking has gone, `rows.isEmpty()` is false and nothing more is said. The new message describes the first index in `rows`, including its key, so I can tell which of the remaining bookings the selection slid to. It names only the first one, which is enough because the test selects a single row.

Knowing the final state is often not enough for a reload. The base model applies a reload as removals, a reordering, insertions and value changes, each with its own signal, and a selection follows a booking only through those signals. If the selection ends on the wrong row while the keys are right, the fault lies in one of the intermediate steps. The existing `resets` spy covers only `modelReset`, so it cannot show them.

For that reason `ChangeLog` connects to the signals for inserted, removed, moved and changed rows, and also to the layout change and the reset. Each entry holds the row keys as they stand when the signal arrives. Starting from "1", "2", "3", "4", the removal of the row at index 2 is noted as `removed rows 2 to 2: ["1", "2", "4"]`. The first entry, `at the start`, gives the keys before the reload, so the sequence can be read without looking up the data row.

One alternative is a `QSignalSpy` for each signal. Separate spies lose the order between different signals, and that order is what I need. They also keep only the arguments, not the keys at that moment, and an index pair like 2 and 2 means little once the rows have shifted. A single list with the keys in each entry keeps both.

The other question is when to print. Printing every step as it happens would put several lines under each passing data row, and people soon skip such output. The destructor instead asks `QTest::currentTestFailed()` and prints one message only if the test has failed. The macros return from the test function on failure, so the destructor runs at that point too, whichever check failed first. I expect the failure flag to belong to the current data row, so a failed row should not make later ones noisy, but that is worth confirming with a deliberately broken expectation.

Lifetime needs some care. The log holds a reference to the model and must therefore be declared after it, which the comment on the class says. The connections use a `QObject` member as their context, so they end when the log does and no lambda can outlive the object it captures. Copying and moving are disabled because the lambdas capture `this`. In the reload test the log is created after the selection is set and just before the reload, so it covers the reload alone.

Reading the model inside a signal handler must not disturb what is being tested. The handlers only read row keys through `index` and `data`, and they run on the signals that follow a change, when the rows are already consistent. The description passed to `QVERIFY2` may also be evaluated when the check passes. In the selection check `rows` is then empty, so I use `rows.value(0)`, which gives an invalid index that `described` can read safely, whereas `first()` would not be allowed there.

The conditions themselves stay as they are: the filter must contain the same two texts, both chip lists must be empty, the names must end the same way and the selection must be gone. No test is needed for the messages, since they only matter on failure. A quick manual check is to change one expected value in a reload row and read the output, which should show the starting keys followed by the announced steps in order.

@@ -47,6 +47,69 @@
         list << model.index(r, 0).data(ListRoles::RowKey).toString();
     return list;
 }
+
+// A list as a failure message writes it: ["1", "2"], or [] for none. The quotes let an empty
+// text show.
+QString listed(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(quoted.join(", "));
+}
+
+// A cell as a failure message names it: its row, the row's key and the text the cell shows.
+QString described(const QModelIndex &cell)
+{
+    return QStringLiteral("row %1, key \"%2\", text \"%3\"")
+        .arg(QString::number(cell.row()), cell.data(ListRoles::RowKey).toString(), cell.data().toString());
+}
+
+// Notes the row changes a model announces from here on, in their order, each with the row keys
+// as they stand after it. At the end of its scope it prints them if the test has failed; a
+// passing test prints nothing. It reads the model, so it is declared after it.
+class ChangeLog {
+public:
+    explicit ChangeLog(const QAbstractItemModel &model) : m_model(model)
+    {
+        note("at the start");
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { noteRows("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { noteRows("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { noteRows("moved", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             noteRows("changed", top.row(), bottom.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { note("layout changed"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { note("model reset"); });
+    }
+    ~ChangeLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable("row changes announced:\n  " + m_lines.join("\n  ")));
+    }
+    Q_DISABLE_COPY_MOVE(ChangeLog)
+
+private:
+    void note(const QString &what)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(what, listed(keys(m_model)));
+    }
+    // The rows are numbered as the signal gives them: for a removal or a move, as they stood
+    // before it.
+    void noteRows(const QString &what, int first, int last)
+    {
+        note(QStringLiteral("%1 rows %2 to %3").arg(what, QString::number(first), QString::number(last)));
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_lines;
+    // The connections end with this object, and so with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -107,8 +170,9 @@
         // column must give the same key and a filter text holding both the patient's name and a
         // sample's barcode.
         QCOMPARE(cell.data(ListRoles::RowKey).toString(), "77");
-        QVERIFY(cell.data(ListRoles::Filter).toString().contains("Asha"));
-        QVERIFY(cell.data(ListRoles::Filter).toString().contains("S2"));
+        const QString filter = cell.data(ListRoles::Filter).toString();
+        QVERIFY2(filter.contains("Asha"), qPrintable("filter text: " + filter));
+        QVERIFY2(filter.contains("S2"), qPrintable("filter text: " + filter));
     }
 
     // The patient's detail shows the age the booking carries, and none in place of one it
@@ -153,7 +217,8 @@
         QCOMPARE(cell.data().toString(), "---");
         // With no samples the chip list is empty, although the display text still has something to
         // show.
-        QVERIFY(cell.data(ListRoles::Chips).toStringList().isEmpty());
+        const QStringList chips = cell.data(ListRoles::Chips).toStringList();
+        QVERIFY2(chips.isEmpty(), qPrintable("chips: " + listed(chips)));
         // The description covers the whole row and is read here from column 0; it joins the
         // booking number and the patient's name.
         QCOMPARE(model.index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), "Booking BK-5, Patient 5");
@@ -187,7 +252,8 @@
         model.setRows({*b});
         QCOMPARE(model.index(0, RecentBookingsTableModel::BookingNo).data().toString(), "---");
         QCOMPARE(model.index(0, RecentBookingsTableModel::Barcodes).data().toString(), "---");
-        QVERIFY(model.index(0, RecentBookingsTableModel::Barcodes).data(ListRoles::Chips).toStringList().isEmpty());
+        const QStringList chips = model.index(0, RecentBookingsTableModel::Barcodes).data(ListRoles::Chips).toStringList();
+        QVERIFY2(chips.isEmpty(), qPrintable("chips: " + listed(chips)));
         // The missing patient name falls back to dashes too, hence the second "---".
         QCOMPARE(model.index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), "Booking ---, ---");
         QVERIFY(b->samples.isEmpty());
@@ -274,6 +340,9 @@
         // zero, even when all rows are replaced or removed. The spy starts after the first setRows
         // and therefore sees the reload alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Where the selection ends depends on each step of the reload, so a failure below prints
+        // the steps as well as the values that differ.
+        const ChangeLog changes(model);
 
         QList<RecentBookingModel> next = bookings(after);
         // The ids stay the same while the names change, so a model that only rearranged its old
@@ -283,15 +352,19 @@
         model.setRows(next);
         QCOMPARE(keys(model), after);
         QCOMPARE(resets.size(), 0);
-        for (int r = 0; r < model.rowCount(); ++r)
-            QVERIFY(model.index(r, RecentBookingsTableModel::Patient).data().toString().endsWith("(reloaded)"));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex cell = model.index(r, RecentBookingsTableModel::Patient);
+            QVERIFY2(cell.data().toString().endsWith("(reloaded)"),
+                     qPrintable("not the reloaded name: " + described(cell)));
+        }
         // selectedRows() lists a row only if all its columns are selected, which is why the
         // selection above was made with the Rows flag.
         const QModelIndexList rows = selection.selectedRows();
         if (selectedAfter < 0) {
             // The current index is left unchecked here, since QItemSelectionModel can move it to a
             // neighbouring row when the current one is removed.
-            QVERIFY(rows.isEmpty());
+            // value() rather than first(): the message may be built even when no row is selected.
+            QVERIFY2(rows.isEmpty(), qPrintable("still selected: " + described(rows.value(0))));
         } else {
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows.first().row(), selectedAfter);
